The appearance test of the shot area with the native table judges colours from a grabbed picture, but it uses widget coordinates as pixel positions. That holds only at a device pixel ratio of 1. On a scaled screen the ground colour is read from the wrong height, and the search for inked text covers a region that is not the rows' band. The checks can then fail, or pass, for the wrong reason. They should look at the same part of the table at any ratio, ask for the same amount of ink, and stay as they are at a ratio of 1. The position handling needs cases of its own, including a fractional ratio.

The appearance test takes shown from a grab of the area and inTable from mapTo() and size(). The first is a picture made of pixels, the second a rectangle in widget coordinates. The test then passes values computed from inTable straight to pixelColor(), which expects pixel positions. The comment above inTable admits the assumption: this fits a device pixel ratio of 1.

The assumption breaks as soon as the screen is scaled. QWidget::grab() makes a picture with the device pixel ratio of the widget, so at a ratio of 2 the image has twice as many pixels in each direction as the widget has units. The image knows its ratio through devicePixelRatio(), but neither the ground sample nor the ink loop asks for it.

Take a table at (0, 120) in the area, 1100 wide and 600 high. Its bottom() is 719 and its center().x() is 549, so the ground is sampled at pixel (549, 699). At a ratio of 1 that is 20 units above the bottom edge, as the comment says. At a ratio of 2 the same pixel belongs to widget position (274.5, 349.5), which is near the middle of the table's height. Whether ground or a row lies there depends on the row heights, so the result says little about the ground under the last row.

The ink loop drifts in the same way. For that table it reads y from 120 to 339 and x from 0 to 1099. At a ratio of 2 this covers widget heights from 60 to just under 170 and only the left half of the width. It starts above the table and misses a good part of the band it is meant to cover, so text from outside the table could add to inked while text in the rows is left out.

I convert at the point where a widget rectangle meets a picture. A small function, pixelRect(), multiplies the rectangle's corner and size by the picture's ratio and rounds outwards with toAlignedRect(). In the example the ground sample becomes the two-by-two block at (1098, 1398) and the test reads its top left pixel. At a ratio of 1 the block is the single pixel (549, 699), exactly the one that is read today.

Counting moves into pixelsNear(), which takes the colour, the widget rectangle and the picture. The closeness rule is the present one: the differences in red, green and blue must add up to less than 60. The band is still 220 high, but now in widget units, so at a ratio of 2 the example reads y from 240 to 679 and x from 0 to 2199. The function cuts the rectangle to the picture, which takes over the present loop's comparison with shown.height() and also bounds the width.

The limit of 200 inked pixels needs the same care. A mark of a given size covers four times as many pixels at a ratio of 2, so a fixed limit would let a much smaller mark pass there. I multiply the limit by the ratio squared, which gives 800 at a ratio of 2 and leaves 200 at a ratio of 1. Text drawn for a denser screen probably has proportionally more pixels close to the full ink colour, because less of each stroke is softened edge, so I expect the scaled limit to be met.

One alternative is to scale the grabbed picture down to the widget's size and keep the arithmetic as it is. Smooth scaling would blend thin strokes with the ground and move them away from the ink colour, while fast scaling would drop pixels. Either way the count would depend on the scaling method. Forcing the whole program to a ratio of 1 would also hide the problem, but the test would then no longer look at what a scaled screen shows.

pixelRect() deliberately does not cut its result to the picture. If the ground sample ever fell outside the image, cutting would turn it into an empty rectangle whose corner is (0, 0), and the test would quietly judge an unrelated pixel. Left alone, pixelColor() gets the bad position and returns an invalid colour. Only the counting, where a partly covered band is reasonable, does the cutting.

Fractional ratios are the other edge case. At 1.5 a widget position can fall between two pixels, and toAlignedRect() then takes in the pixel that is only partly covered. For a flat ground that makes no difference, and for a band full of text one extra line of pixels is negligible.

The ratio of the screen is not something a test can easily vary in a running process, so the conversion gets its own case with a painted picture. It is 100 by 60 units, white, with a black mark at (20, 10) that is 40 wide and 30 high, at ratios of 1, 1.5 and 2. QPainter respects the image's ratio, so the mark lands at (20, 10), (30, 15) and (40, 20) in pixels and covers 1200, 2700 and 4800 of them. Read with unconverted coordinates at a ratio of 2, the same rectangle would meet only 400 black pixels.

That case should pin down three things: the converted rectangle itself, the full count inside the mark, and a count of zero in the ten units above it. The whole picture must also give the same count as the mark alone, so nothing is counted twice or missed. The ground bounds of 0.25 and 0.85 stay, and the counting case needs QPainter, which I include together with QImage.

@@ -44,7 +44,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QImage>
 #include <QInputMethodEvent>
+#include <QPainter>
 #include <QTableWidget>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -68,6 +70,32 @@
     // it was loaded. It works on Linux only; where the file can't be opened the answer is false.
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// The pixels of `picture` that cover `rect`, which is given in the coordinates of the widget the
+// picture shows. On a scaled screen a grab has more pixels than the widget has units; the
+// picture's device pixel ratio says how many. A pixel covered only in part is taken in.
+QRect pixelRect(const QRect &rect, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// How many pixels of `picture` within `rect` (in widget coordinates) are close to `colour`. A pixel
+// counts when its red, green and blue differences from the colour add up to less than 60:
+// differences of 15, 20 and 20 make 55 and count, 20 each make 60 and don't. That lets in the
+// softened edges of letters but not the ground.
+int pixelsNear(const QColor &colour, const QRect &rect, const QImage &picture)
+{
+    const QRect pixels = pixelRect(rect, picture).intersected(picture.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) + qAbs(c.blue() - colour.blue()) < 60)
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -229,6 +257,37 @@
         QCOMPARE(table->rows()->objectAt(0), m_shots.at(1));
     }
 
+    // The pixel checks below find a widget's rectangle in a picture of any
+    // device pixel ratio, as a grab on a scaled screen has it.
+    void pixelsAreFoundAtAnyRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("1") << 1.0 << QRect(20, 10, 40, 30);
+        QTest::newRow("1.5") << 1.5 << QRect(30, 15, 60, 45);
+        QTest::newRow("2") << 2.0 << QRect(40, 20, 80, 60);
+    }
+    void pixelsAreFoundAtAnyRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, pixels);
+        // A black mark on white; the painter works in units and follows the picture's ratio.
+        const QRect mark(20, 10, 40, 30);
+        QImage picture((QSizeF(100, 60) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(mark, Qt::black);
+        }
+        const int marked = pixels.width() * pixels.height();
+        QCOMPARE(pixelRect(mark, picture), pixels);
+        QCOMPARE(pixelsNear(Qt::black, mark, picture), marked);
+        // Nothing in the ten units above the mark, and nothing besides it in the whole picture.
+        QCOMPARE(pixelsNear(Qt::black, QRect(0, 0, 100, 10), picture), 0);
+        QCOMPARE(pixelsNear(Qt::black, QRect(0, 0, 100, 60), picture), marked);
+    }
+
     // The shot area as the application shows it, with the native table (not
     // the workspace's stand-in list) in light and dark and the three
     // languages: the rows are drawn in the theme's ink on the theme's
@@ -273,29 +332,23 @@
         testsupport::saveInspection(shown, QLatin1Char('/') + QStringLiteral("area-native-table-%1-%2.png").arg(appearance).arg(language));
         const bool dark = appearance == QStringLiteral("dark");
         // The table's rectangle in the area's coordinates, since the grabbed picture covers the
-        // whole area. Widget coordinates serve as pixel positions here, which fits a device pixel
-        // ratio of 1.
+        // whole area. pixelRect() turns such coordinates into the picture's pixels.
         const QRect inTable(table->mapTo(area.get(), QPoint()), table->size());
         // The ground under the last row: light or dark with the appearance.
-        const QColor ground = shown.pixelColor(inTable.center().x(), inTable.bottom() - 20);
-        // The sample is 20 pixels above the table's bottom edge, well below three rows. The bounds
+        const QRect sample = pixelRect(QRect(inTable.center().x(), inTable.bottom() - 20, 1, 1), shown);
+        const QColor ground = shown.pixelColor(sample.topLeft());
+        // The sample is 20 units above the table's bottom edge, well below three rows. The bounds
         // leave a wide gap, so a half-way grey such as 0.5 fails in both appearances.
         QVERIFY2(dark ? ground.lightnessF() < 0.25 : ground.lightnessF() > 0.85, qPrintable(ground.name()));
         // The rows' texts in the theme's ink: pixels close to it, in the rows' band.
         const QColor ink = ui::Theme::ink();
-        // A pixel counts when its red, green and blue differences from the ink add up to less than
-        // 60: differences of 15, 20 and 20 make 55 and count, 20 each make 60 and don't. That lets
-        // in the softened edges of letters but not the ground.
-        int inked = 0;
-        for (int y = inTable.top(); y < inTable.top() + 220 && y < shown.height(); ++y)
-            for (int x = inTable.left(); x <= inTable.right(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                if (qAbs(c.red() - ink.red()) + qAbs(c.green() - ink.green()) + qAbs(c.blue() - ink.blue()) < 60)
-                    ++inked;
-            }
-        // More than 200 such pixels can't come from a stray line end or dot; the message carries
-        // the count for a failing run.
-        QVERIFY2(inked > 200, qPrintable(QString::number(inked)));
+        const QRect band(inTable.topLeft(), QSize(inTable.width(), 220));
+        const int inked = pixelsNear(ink, band, shown);
+        // At a ratio of 1, more than 200 such pixels can't come from a stray line end or dot. The
+        // same mark covers ratio times ratio as many pixels in a denser picture, so the bound grows
+        // with it. The message carries the count for a failing run.
+        const qreal ratio = shown.devicePixelRatio();
+        QVERIFY2(inked > 200 * ratio * ratio, qPrintable(QString::number(inked)));
         // The add-shot button clear of the toolbar.
         const QRect add(area->addShotButton()->mapTo(area.get(), QPoint()), area->addShotButton()->size());
         QVERIFY(!add.intersects(area->toolbar()->geometry()));
